Dragging a filter against its frequency limit sends settings that are wrong or redundant. A low or high shelf dragged past 2000 Hz first takes the out-of-range frequency and is marked for sending with it, and only then is pulled back. A shelf or crossover filter already resting at its limit, or a high-pass filter already at 20 Hz, is sent again on further pointer moves and the drag reports a change that did not happen. Drags should only ever store the permitted frequency, and a frequency that stays put should not by itself count as a change.

In DragHandle the frequency under the pointer goes straight into m_nFreq while the CParamWriteGuard is held. The 2000 Hz rule for shelves is applied only later, after bChanged has been computed and after SetFrequency(m_nFreq, TRUE) has run with the raw value. The guard protects what the I/O worker reads, but it is released in between. The worker can therefore probably pick up a low shelf at 5000 Hz, already marked for sending, before the second SetFrequency call corrects it to 2000 Hz.

The same ordering spoils the return value. bChanged compares the old frequency with the unlimited one, so a low shelf resting at 2000 Hz counts as changed whenever the pointer is beyond that point. There is also an opposite case in graphic mode, where the pointer does not set the frequency: a shelf that starts outside its range is corrected by the later call, yet bChanged is computed before that and can be FALSE although the frequency moved.

DragFrequency has a related weakness. It returns FALSE when the pointer frequency f equals m_nFreq, but it then passes f through CrossoverDragTarget and never compares the result. A high-pass filter held at its limit has f above m_nFreq and a target equal to m_nFreq, so every such move calls SetFrequency and returns TRUE. The left-edge branch does the same for a high-pass filter that is already at 20 Hz.

The cure is to work out the permitted frequency first and then store and compare that one. For shelves I put the rule in a small file-local helper, LimitShelfFreq, and call it inside the guard, so m_nFreq never holds a forbidden value and the correcting calls after it are no longer needed. Keeping those calls and only adjusting bChanged would fix the return value but leave the moment in which the wrong frequency can be read. Making SetFrequency ignore equal values is not an option either: DragHandle stores m_nFreq itself and then relies on SetFrequency with that same value to mark the band, and a gain-only drag depends on this.

Take a low shelf at 1500 Hz with the pointer at 5000 Hz. Today m_nFreq becomes 5000, SetFrequency(5000, TRUE) runs, and SetFrequency(2000, TRUE) follows. With the limit applied first, m_nFreq becomes 2000 and there is one call with 2000, still returning TRUE. If the pointer stays beyond 2000 Hz on the next move, with the gain code unchanged and y not 0, the present code makes both calls again and returns TRUE, whereas the new code makes none and returns FALSE.

For a crossover filter, take a high-pass filter in the default range mode at 2000 Hz with limit 2000 and the pointer at 3000 Hz. The target is 2000. Today that means SetFrequency(2000, TRUE) and TRUE; afterwards nTarget equals m_nFreq and the result is FALSE with nothing marked. Coming from 1000 Hz, the same pointer still moves the filter to 2000 Hz and returns TRUE.

Some behaviour has to stay. A pointer at the top edge, y == 0, still counts as a change, and a changed gain code still sends a shelf that rests at 2000 Hz. The helper returns the frequency untouched for other types, so a parametric band drags as before. I keep the early f == m_nFreq test in DragFrequency, because dropping it would let a filter already beyond its limit jump on a pointer move that asks for no change. One thing still has to be checked: whether GetGainCode reflects m_bOff, since a shelf at its limit whose off state alone changes is no longer sent on account of its frequency.

Tests should drag both shelf types past 2000 Hz and expect 2000 with TRUE, then repeat the drag with the gain unchanged, below the top edge, and expect FALSE. For crossovers they should cover reaching the limit, staying there, and a high-pass filter dragged off the left edge twice in the default mode, clearing the pending mark between the two moves and expecting it to stay clear.

@@ -24,6 +24,17 @@
 int ClampFreq(int f)
 {
     return std::clamp(f, 20, 20000);
+}
+
+// A low shelf stays at or below 2000 Hz and a high shelf at or above it. Other types take the
+// frequency as it is.
+int LimitShelfFreq(int nType, int f)
+{
+    if (nType == FILTER_LOW_SHELF)
+        return std::min(f, 2000);
+    if (nType == FILTER_HIGH_SHELF)
+        return std::max(f, 2000);
+    return f;
 }
 
 }  // namespace
@@ -221,8 +232,11 @@
     const int nOldCode = GetGainCode();
     {
         CParamWriteGuard guard;
-        if (!m_bGraphicMode)
-            m_nFreq = PlotXToFreq(x, W);
+        // The frequency is limited before it is stored, so the I/O worker never reads one that the
+        // shelf may not have. Graphic mode keeps the frequency, but a shelf outside its range is
+        // brought back there too.
+        const int nFreq = m_bGraphicMode ? m_nFreq : PlotXToFreq(x, W);
+        m_nFreq = LimitShelfFreq(m_nType, nFreq);
         m_dGain = std::clamp(PlotYToGain(y, H), -12.0, 12.0);
         if (m_dGain == 0.0) {
             m_bOff = 1;
@@ -235,12 +249,9 @@
     // A pointer at the top edge counts as a change, so the band is sent.
     const BOOL bChanged = m_nFreq != nOldFreq || GetGainCode() != nOldCode || y == 0;
     // Goes through SetFrequency so the sent frequency steps and the band is marked for sending.
+    // m_nFreq is limited already, so a shelf held at 2000 Hz is not sent again for its frequency.
     if (bChanged)
         SetFrequency(m_nFreq, TRUE);
-    if (m_nType == FILTER_LOW_SHELF && m_nFreq > 2000)
-        SetFrequency(2000, TRUE);
-    else if (m_nType == FILTER_HIGH_SHELF && m_nFreq < 2000)
-        SetFrequency(2000, TRUE);
 
     // The gain snaps to the value its code stands for, so the display and the unit agree, and the
     // linked control gets that code.
@@ -286,7 +297,10 @@
     if (m_nRangeMode != RANGE_MODE_HPF_10 && m_nRangeMode != RANGE_MODE_HPF_TWEETER && x <= 0) {
         x = 0;
         if (m_nType == FILTER_HIGH_PASS) {
-            // Dragged off the left edge: the high-pass filter is switched off.
+            // Dragged off the left edge: the high-pass filter is switched off. One that is at
+            // 20 Hz already is not sent again.
+            if (m_nFreq == 20)
+                return FALSE;
             SetFrequency(20, TRUE);
             return TRUE;
         }
@@ -300,7 +314,12 @@
     if (m_nType != FILTER_HIGH_PASS && m_nType != FILTER_LOW_PASS)
         return FALSE;
 
-    SetFrequency(CrossoverDragTarget(m_nRangeMode, m_nType, f, limit), TRUE);
+    // A filter held at its limit keeps its frequency however far the pointer goes on, so the
+    // target is compared as well and the filter is not sent again.
+    const int nTarget = CrossoverDragTarget(m_nRangeMode, m_nType, f, limit);
+    if (nTarget == m_nFreq)
+        return FALSE;
+    SetFrequency(nTarget, TRUE);
     // A low-pass filter has its handle and response redone once more after SetFrequency.
     if (m_nType == FILTER_LOW_PASS) {
         PlaceCrossoverHandle();
